Make negative frequencies work in FillOscillator. It accepts a signed frequency, but only a positive one is held to PhasePeriod. A tone at -300 Hz therefore drifts away from the one at 300 Hz and does not close cleanly at the end of the looped second. A negative frequency should give the mirror of the positive tone: same cosine, negated sine. Results for zero and positive frequencies must not change.

FillOscillator computes a phase of i * step for every sample and passes it through ReducePhase once it reaches PhasePeriod. PhasePeriod is 6.2918, deliberately not 2 pi, so this reduction is what fixes the length of a cycle. The only test is phase >= PhasePeriod. With a negative frequency the step is negative and every phase is zero or below, so that test never succeeds. The raw phase then goes straight to std::cos and std::sin, which repeat every 2 pi. The sign is accepted, but the tone follows a different period from its positive counterpart.

The difference shows with 300 and -300 Hz. The step is about 0.0428 in magnitude, so sample 200 has a phase of about 8.5603 or -8.5603. For 300 Hz the phase is reduced to about 2.2685, and the sine sample is about 24983. For -300 Hz nothing is reduced today, and the sample is about -24801. Once the negative phase is reduced as well, it becomes about -2.2685 and the sample about -24983, the exact mirror. The gap also grows with time. Over the 44100 samples, 300 Hz covers 300 periods of PhasePeriod, while the unreduced -300 Hz covers roughly 300.41 turns of 2 pi. Since the device loops that second, the fraction left over is a jump at each repeat.

I want a small file-local helper, WrapPhase, that handles both sides of zero. ReducePhase is documented only for phases at or past the period, so I should not hand it a negative value. Reducing the magnitude and negating the result stays within that contract and keeps the sign, which is also what std::fmod would return. Calling std::fmod directly would be shorter, but ReducePhase exists precisely to avoid its slow loop, and this code runs again on each frequency change. Taking the absolute frequency and flipping the sine afterwards would work too, but it would put a sign decision in the fill loop, whereas reducing the phase lets sine and cosine follow from their own symmetry.

Positive phases keep the same comparison and the same ReducePhase call, and phases inside one period come back untouched, so zero and positive frequencies produce the values they do now. A phase of exactly -PhasePeriod reduces to negative zero, which compares equal to zero. The thirds and over180 arrays need no separate handling, because they are built from the finished sine values. Callers such as the tone controller pass their frequency straight in. Whether the user interface lets a negative one through still has to be checked, but the generator should be right either way.

A test should fill one oscillator at 1000 and another at -1000, then check over the whole buffer that the cosines match and the sines are negated. Comparing only the first few samples would prove nothing, because before the first full period the present code already mirrors correctly. The existing checks at positive frequencies should pass unchanged and guard the other half of the behaviour.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace zudorave {
+
+namespace {
+
+// Brings a phase to less than one period from zero and keeps its sign, as std::fmod does.
+// ReducePhase takes only phases at or past the period, so a negative phase is reduced by its
+// magnitude and negated again. A phase already inside the period comes back untouched.
+double WrapPhase(double phase, double period) {
+  if (phase >= period) return ReducePhase(phase, period);
+  if (phase <= -period) return -ReducePhase(-phase, period);
+  return phase;
+}
+
+}  // namespace
 
 // The steps run in a fixed order. The sine table comes first, then the format, sample block,
 // header and keyed cycle, then the oscillators. The port is built last, from the format_ and
@@ -118,13 +131,14 @@
   if (sine == nullptr || cosine == nullptr || thirds == nullptr || over180 == nullptr) return;
   const int count = static_cast<int>(bufferLength_ / BytesPerSample);
   // The step is the phase advance per sample, rounded to float. For 300 Hz it is 300 x 6.2918 /
-  // 44100, about 0.0428.
+  // 44100, about 0.0428. A negative frequency gives the same step with the opposite sign, so its
+  // phase runs backwards: the cosine is that of the positive frequency and the sine is negated.
   const double step = static_cast<float>(frequency * PhasePeriod / 44100.0);
   for (int i = 0; i < count; ++i) {
-    double phase = i * step;
-    // A phase at or past PhasePeriod is passed through ReducePhase with that period before cos and
-    // sin are taken.
-    if (phase >= PhasePeriod) phase = ReducePhase(phase, PhasePeriod);
+    // A phase a full PhasePeriod or more from zero, on either side, is reduced by that period
+    // before cos and sin are taken. They repeat every 2 pi, so an unreduced phase would drift
+    // away from the intended cycle.
+    const double phase = WrapPhase(i * step, PhasePeriod);
     cosine[i] = static_cast<float>(OscillatorAmplitude * std::cos(phase));
     sine[i] = static_cast<float>(OscillatorAmplitude * std::sin(phase));
   }
